The point loop in convex_hull spreads one decision, which faces the current point can see, over several pieces of bookkeeping that run beside the face list: a flag per face, a normal length per face, a separate "any" flag and a second face list. They must be refilled or swapped together every round, and a slip in one would silently corrupt the visibility test. Please simplify this so that the face list is the only per-face state carried from round to round. The resulting mesh, including vertex order, triangle order and winding, must stay exactly the same, as must the errors.

The loop over the points keeps several containers that only make sense together. faces holds the shell, lengths holds one normal length per face at the same index, visible holds one flag per face for the current point, and next collects the shell for the following round. In addition, any repeats what visible already says. After a point is added, faces is swapped with next, and lengths is cleared and filled again for the whole shell. The file's opening comment even warns that the faces and their normal lengths must stay in step, which is a duty I would rather remove than document.

The values in lengths are derived data. Each one is normal_length(points, f) for the face at the same index, and it is read in one place, the division o / lengths[f]. That division is only reached when o > 0.0, because the && stops earlier otherwise. So I can call normal_length right there, with the same corners in the same order, and get the same double. The parallel vector then has no purpose, and the rule about keeping it in step disappears with it.

This does not have to cost speed either. Today every round that adds a point measures every face again, including those that did not change. With the call inside the test, only a face with a positive orient3d result is measured. Such a face is either about to be removed or has its plane within eps of the point. I considered a struct that pairs a face with its length, but it would touch the code that reads the finished faces as well, only to store a number that is rarely needed.

The flags and the second list express a partition: kept faces stay, visible faces give their edges and go. std::stable_partition says this directly, and <algorithm> is already included. The predicate returns the negation of the present visibility condition as a whole, !(o > 0.0 && ... > eps). I do not rewrite it as two flipped comparisons, because a NaN quotient would then be treated differently; as it stands, NaN means not visible, and that remains so.

Stability is essential here, and a plain std::partition would be wrong. Kept faces are copied to next in their old order today, and the visible ones are walked in their old order to fill edges, which in turn fixes the order of the new faces. The order of faces decides the order of the triangles, which a caller can observe through the mesh. The Python surface layer and the C++ hull tests both call convex_hull, so I treat that order as part of the result.

Take a shell of six faces where the point sees faces 1 and 4, which share an edge. At present visible becomes 0, 1, 0, 0, 1, 0, next receives faces 0, 2, 3 and 5, four rim edges add four new faces, and then eight lengths are computed. With the partition, the list reads 0, 2, 3, 5, 1, 4, and first_visible points at index 4. The edges are taken from face 1 and then face 4, the tail is erased, and the same four new faces follow 0, 2, 3 and 5. If the other four orientations are not positive, only two lengths are computed.

For a point inside the same shell, any stays false today and the loop continues. In the new form every face satisfies the predicate, so stable_partition returns faces.end() and the loop continues with the list unchanged. When some faces are visible, their edges have to be collected before the tail is erased, since first_visible refers to faces that are still in the vector. The new faces are appended while iterating over edges, which is a separate vector, so growth of faces invalidates nothing in that loop.

The opening comment has to change, because there are no stored lengths left to keep in step; the winding requirement still holds, as the visibility test and the rim search depend on it. No behaviour changes, so a useful test compares complete results: the exact vertices and triangles, in order, for a cloud with interior points and with points that see several faces at once. A point close to a face, on either side of the eps distance, would also pin down that the comparison is untouched.

@@ -1,9 +1,8 @@
 /*
  * Grows a closed shell of triangles one input point at a time. Four extreme points give the
  * starting tetrahedron; a point outside the shell then removes the faces it can see and is joined
- * to the rim of the hole. Faces, their normal lengths and their winding must stay in step from
- * round to round, since the visibility test and the rim search read them. Finally the remaining
- * corners are renumbered for the mesh.
+ * to the rim of the hole. Faces must keep their winding from round to round, since the visibility
+ * test and the rim search read it. Finally the remaining corners are renumbered for the mesh.
  */
 #include "gralven/blocks/hull.h"
 
@@ -106,13 +105,9 @@
   for (Face& f : faces) {
     if (core::orient3d(points[f[0]], points[f[1]], points[f[2]], g) > 0.0) std::swap(f[1], f[2]);
   }
-  std::vector<double> lengths;
-  for (const Face& f : faces) lengths.push_back(normal_length(points, f));
 
-  std::vector<std::uint8_t> visible;
   std::vector<std::array<std::uint32_t, 2>> edges;
   std::unordered_set<std::uint64_t> listed;
-  std::vector<Face> next;
   // Each point scans every face so far: poll often.
   util::InterruptPoll poll(16);
   for (std::uint32_t pi = 0; pi < points.size(); ++pi) {
@@ -120,42 +115,32 @@
     const Point3& p = points[pi];
     // Visible: p lies more than eps outside the face's plane. The exact sign
     // keeps rounding from ever calling a point inside a face's plane outside.
-    visible.assign(faces.size(), 0);
-    bool any = false;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-      const Face& t = faces[f];
+    const auto kept = [&](const Face& t) {
       const double o = core::orient3d(points[t[0]], points[t[1]], points[t[2]], p);
       // o is the normal's length times the distance from the plane: 12 on a normal of length 6 is
       // a distance of 2.
-      if (o > 0.0 && o / lengths[f] > eps) {
-        visible[f] = 1;
-        any = true;
-      }
-    }
-    if (!any) continue;
+      return !(o > 0.0 && o / normal_length(points, t) > eps);
+    };
+    // Kept faces move to the front and visible ones to the back, each group in its old order,
+    // which fixes the triangle order of the mesh.
+    const auto first_visible = std::stable_partition(faces.begin(), faces.end(), kept);
+    if (first_visible == faces.end()) continue;
     edges.clear();
     listed.clear();
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-      if (!visible[f]) continue;
-      const Face& t = faces[f];
+    for (auto f = first_visible; f != faces.end(); ++f) {
+      const Face& t = *f;
       for (int k = 0; k < 3; ++k) {
         edges.push_back({t[k], t[(k + 1) % 3]});
         listed.insert(edge_key(t[k], t[(k + 1) % 3]));
       }
     }
-    next.clear();
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-      if (!visible[f]) next.push_back(faces[f]);
-    }
+    faces.erase(first_visible, faces.end());
     for (const auto& [a, b] : edges) {
       // An edge between two visible faces is listed both ways and drops out; one without its
       // reverse borders a kept face. Visible faces (0, 1, 2) and (0, 2, 3) share 0-2, so four rim
       // edges give four new faces. Keeping a before b preserves the winding.
-      if (!listed.contains(edge_key(b, a))) next.push_back({a, b, pi});
+      if (!listed.contains(edge_key(b, a))) faces.push_back({a, b, pi});
     }
-    faces.swap(next);
-    lengths.clear();
-    for (const Face& f : faces) lengths.push_back(normal_length(points, f));
   }
 
   std::vector<std::uint32_t> used;
